Text can hold an accented letter as two characters, the plain letter followed by a combining accent, as some systems and copied text do. When such text goes into a fixed-width field, the accent becomes a "?" of its own: "é" in that form is stored as "e?", takes two bytes, and can lose its accent at the end of the field. Where Windows-1252 has the accented letter as one character, it should be stored as that character, in one byte. Pairs the code page cannot hold as one character should be written as they are today.

encodeField works through the trimmed text one UTF-16 unit at a time and writes one byte per step. The only case in which it treats two units as one character is a surrogate pair. A letter followed by a combining accent is also one character to the person reading it, but the loop sees two separate code points and passes each to platform::cp1252Byte. Windows-1252 has no combining accents, so the second call returns '?', which is what that function gives for a code point without a byte.

Take "Perche" followed by U+0301, seven units that display as "Perché". In a field of width 8, the present loop writes "Perche? ", and that question mark is what later reads back. In a field of width 6, it writes "Perche" and stops before the accent, so the accent disappears silently. The precomposed spelling of the same word gives "Perché" in both fields, so two texts that look identical on screen end up as different bytes.

With the new branch, the loop reaches "e", finds U+0301 after it, and joins the two into U+00E9, which has a byte in Windows-1252. The width 8 field becomes "Perché" plus two blanks, and the width 6 field holds "Perché" in full. The join has to happen inside the loop, before the byte is written, because written must advance once for the joined character for the cut to fall in the right place.

The obvious alternative is to normalise the whole trimmed text to form C before the loop. It is shorter, but it changes more than it should. Form C splits some single characters into two, U+0958 for example, so a character that now gives one "?" would give two. That goes against the one byte per character that this function keeps. It would also turn "c" with U+030C into U+010D, which has no byte, so a readable "c?" would shrink to a bare "?". I therefore normalise only the letter and its accent, and I accept the result only if it is a single unit for which platform::isCp1252 is true.

When joinAccent returns 0, cp and i keep their values and the loop continues as before, so "c" with U+030C still gives "c?". A second accent on the same letter is not joined: "e" with U+0301 and then U+0323 gives "é?" where it gives "e??" today. One accent is enough, because the accented letters of Windows-1252 each decompose into a plain letter and a single mark. An accent at the very start of the text has no letter before it and still becomes "?".

Recognising an accent by the range U+0300 to U+036F keeps the cost low. Ordinary text pays one bounds check and a comparison per character, and a temporary QString is built only when an accent really follows. The new test is an else-if on the surrogate test, so surrogate pairs take the same path as before. Text that already consists of Windows-1252 characters contains nothing in that range, so its bytes do not change and a record that is read and written again stays the same.

The function's signature stays as it is, and encodeFields goes through encodeField, as does encodeRecord for the typed layouts, so both gain the new result. What still has to be checked is whether any form runs its text through platform::fitToCp1252 first. That function probably replaces the accent with "?" on its own, in which case the pair never reaches this loop. A key already stored as "e?" also stays as it is until its record is written again.

A test should pin down the "Perche" plus U+0301 example at widths 8 and 6, since the second width proves that the cut counts the joined character once. It should also check that "c" with U+030C still gives "c?", that a leading accent gives "?", and that the precomposed spelling produces the same bytes as the decomposed one. The existing expectation that U+03A9 is written as "?" is unaffected, because no combining accent is involved.

@@ -1,7 +1,8 @@
 /*
  * Converts between fixed-width byte records and text. trimBlanks and decodeField strip the blank
- * padding (decodeField also picks Latin-1 or Windows-1252 decoding); encodeField trims, cuts and
- * pads one field in place. decodeFields and encodeFields walk a list of widths, keeping a running
+ * padding (decodeField also picks Latin-1 or Windows-1252 decoding); encodeField trims one field,
+ * joins letters with the combining accents that follow them, and cuts and pads the result in
+ * place. decodeFields and encodeFields walk a list of widths, keeping a running
  * offset so each field starts where the previous one ended, even when the record is shorter than
  * the layout.
  */
@@ -11,6 +12,28 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True for a combining accent (U+0300..U+036F), which belongs to the letter before it.
+constexpr bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one Windows-1252 character that a letter and the accent after it stand for, or 0 when the
+// code page has none. Example: "e" with U+0301 gives U+00E9; "c" with U+030C gives 0, since
+// U+010D has no byte.
+char32_t joinAccent(QChar letter, QChar accent) {
+    const QChar pair[] = {letter, accent};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units left means that Unicode has no single character for the pair.
+    if (joined.size() != 1)
+        return 0;
+    const char32_t cp = joined[0].unicode();
+    return platform::isCp1252(cp) ? cp : 0;
+}
+
+} // namespace
 
 
 // Moves two indices inward over blanks; all-blank or empty text gives an empty view. The result
@@ -58,7 +81,9 @@
     return QString::fromLatin1(begin, length);
 }
 
-// Trimming comes first, so blanks the text starts or ends with never use up width.
+// Trimming comes first, so blanks the text starts or ends with never use up width. A letter and a
+// combining accent after it share one byte where Windows-1252 has the accented letter; otherwise
+// each is written on its own, the accent as "?".
 void encodeField(QStringView text, char* out, qsizetype width) {
     const QStringView trimmed = trimBlanks(text);
     qsizetype written = 0;
@@ -69,6 +94,13 @@
         if (QChar::isHighSurrogate(cp) && i + 1 < trimmed.size() && trimmed[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(trimmed[i], trimmed[i + 1]);
             ++i;
+        } else if (i + 1 < trimmed.size() && isCombiningAccent(trimmed[i + 1])) {
+            // Joined before the byte is written, so a cut at the width cannot part the accent
+            // from its letter.
+            if (const char32_t joined = joinAccent(trimmed[i], trimmed[i + 1])) {
+                cp = joined;
+                ++i;
+            }
         }
         out[written++] = static_cast<char>(platform::cp1252Byte(cp));
     }
